Rows are only read ahead when the set is walked downwards. Going up row by row costs a separate statement for each row. So does deleting rows one after another from the top. Scrolling up a few lines keeps fetching rows that are already in memory. Once the row cache is over its limit it is emptied completely, including the rows just around the current one. Make walking up and deleting in sequence about as cheap as walking down, and stop fetching rows that are still cached. A jump to a distant row should still read just that row.

RowSet::row answers from m_cache when it can and otherwise runs a SELECT with rowid IN (...). Whether that statement fetches one row or kBatch rows, which is 32, depends on a single comparison: position has to equal m_nextSequential. After every read m_nextSequential becomes position plus batch, so it always points below the rows just read. The comment speaks of walking and painting row after row, but the test recognises only the downward direction.

Take a set of 100 rows with an empty cache, walked from position 99 to position 0. The first call reads one row and sets m_nextSequential to 100. The call for 98 does not match 100, so it reads one row and sets 99, and the call for 97 does not match 99 either. This goes on to the top, so the walk runs 100 statements. The same walk downwards reads one row and then batches of 32.

Deleting from the top has the same cost for a different reason. row(0) reads one row and sets m_nextSequential to 1. Then erase(0) moves every following row up by one position, but m_nextSequential stays at 1. The next row(0) compares 0 with 1 and again reads a single row. The remembered position is out of date after each erase, and the batch never starts as long as only position 0 is asked for.

Scrolling up by a few lines wastes work in another way. Suppose positions 200 to 219 are cached and a repaint asks for 197, 198 and 199. Position 197 is read alone, then 198 matches m_nextSequential and a batch covers 198 to 229. Rows 200 to 219 are in that batch although the cache holds them, because the bind loop never looks at the cache. The next three lines up repeat the pattern with 194 and 195.

The obvious remedy would be a member that remembers the last direction. I prefer to derive the direction from what the cache already holds, because the neighbours of a missing row show where the reader came from. If a cached row lies at most kStride positions below, the reader is going up, and if one lies that close above, it is going down. This needs no new state in the class, and it also recognises a scroll of several lines, which a strict comparison with one position cannot do.

spanToRead makes this decision and returns a half-open range of positions. The match with m_nextSequential still comes first, so a plain downward walk behaves as before. Next comes the cached row below, where the range is the 32 positions ending just before that row. Because kStride is 8, the position asked for is always inside that range. Checking below before above also means that a small gap between two cached stretches is filled by one read instead of row by row.

With the new rule the upward walk over 100 rows reads 99 alone, then 67 to 98, 35 to 66, 3 to 34 and finally 0 to 2. That is five statements instead of 100. In the scrolling example, position 197 finds 200 in the cache and reads 168 to 199 at once. The repaint of 198 and 199, and the following scrolls down to position 168, are then answered from memory.

For deletions m_nextSequential has to follow the rows it refers to. erase lowers it by one when the erased position lies before it, and insert raises it in the same situation. In the example, erase(0) turns 1 into 0, row(0) matches, and 32 rows are read together. After those 32 are erased the value is 0 again, so the next batch starts by itself. Clearing a set of 100 rows from the top this way takes five row reads instead of 100.

Deleting from the bottom needs one more case, because the row below, which would reveal the direction, has just left the set. After row(99) and erase(99), m_nextSequential is 99 and the next request is for 98, directly before it. A missing row there means that the row read last is gone, so spanToRead reads upwards. The side effect is that a row dropped with forget after a jump is read again together with up to 31 rows above it. That happens at most once per place, because those rows are cached afterwards, so I accept it.

Rows the cache still holds are filtered out by missingIds before anything is bound. The row asked for is never among them, since row has already looked it up and failed, so the list is never empty. I keep exactly two statement texts, one with a single placeholder and one with 32, and fill unused placeholders with -1 as today. A text for every possible count would put up to 32 variants among the connection's kept statements for no benefit.

Emptying the cache also works against reading by neighbours. When it holds more than kCacheLimit rows, the present code clears it completely, including the rows next to the one being asked for, which the next repaint would probably fetch again. dropFarRows keeps those within kKeepAround, 256 positions on either side, and drops the rest. Copies of a Row share their stored values, so setting them aside and putting them back is cheap. The limit itself stays at 4096.

The end of the ids read so far deserves care. Today a batch that starts at the last id binds -1 for the other 31 placeholders, yet m_nextSequential still moves on by 32, so the next row misses it and is read alone. The new range ends at the number of ids known, and m_nextSequential takes that end. The first row of the next window then matches. I do not fetch further ids just to fill a batch, because idAt already does that when the position is really asked for.

read and clear now set m_nextSequential back to -1, because after them a position may belong to another row. A row deleted by another program keeps reading as null values. One consequence is that rows above the current one may now sit in the cache earlier than before, so a foreign change to them shows later. That already holds for rows below in a downward walk, so it is no new kind of staleness.

A test should compare the values from row with readAll in both directions over a set that crosses windows and the cache limit, since a wrong range could return a neighbour's row. Erasing from the top and from the bottom, and inserting in the middle of a walk, should give the right row at each position. The number of statements could be pinned with an SQLite trace callback: five for 100 rows walked upwards, and one row for a jump far from anything cached.

@@ -13,8 +13,96 @@
 namespace db {
 
 namespace {
+// How many rows one statement reads ahead.
 constexpr int kBatch = 32;
+// A missing row this close to one in the cache was reached by a walk or by
+// scrolling a few lines, not by a jump.
+constexpr int kStride = 8;
 constexpr size_t kCacheLimit = 4096;
+// How many rows on either side of the one asked for stay when the cache is
+// over its limit: more than a screen shows.
+constexpr int kKeepAround = 256;
+
+// The positions first .. last - 1 among the ids read so far.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// The position nearest to the given one, above it (step -1) or below it
+// (step 1), whose row is in the cache; -1 when none is within a stride.
+int cachedNear(const RowCache& cache, const std::vector<qint64>& ids, int position, int step)
+{
+    for (int i = 1; i <= kStride; ++i) {
+        const int at = position + i * step;
+        if (at < 0 || size_t(at) >= ids.size())
+            break;
+        if (cache.find(ids[size_t(at)]))
+            return at;
+    }
+    return -1;
+}
+
+// Which rows to read along with the missing one at position; next is where
+// the last read ended. Walking and painting go row after row, up or down:
+// the rows they come to next are read ahead then. A jump (locate, a click
+// far away) reads just the row asked for.
+RowSpan spanToRead(const RowCache& cache, const std::vector<qint64>& ids, int position, int next)
+{
+    const RowSpan down{position, std::min(position + kBatch, int(ids.size()))};
+    if (position == next)
+        return down;
+    // Rows in the cache below: the walk comes up from them, or a small gap
+    // is left between them and others. Either way the span ends at them.
+    int below = cachedNear(cache, ids, position, 1);
+    if (below < 0) {
+        if (cachedNear(cache, ids, position, -1) >= 0)
+            return down;
+        // The row read last has left the set or the cache: rows deleted from
+        // the end upwards leave no neighbour to tell the direction by.
+        if (position == next - 1)
+            below = next;
+    }
+    if (below >= 0)
+        return {std::max(0, below - kBatch), below};
+    return {position, position + 1};
+}
+
+// The ids of the span whose rows are not in the cache.
+std::vector<qint64> missingIds(const RowCache& cache, const std::vector<qint64>& ids, const RowSpan& span)
+{
+    std::vector<qint64> missing;
+    missing.reserve(size_t(span.last - span.first));
+    for (int at = span.first; at < span.last; ++at) {
+        const qint64 id = ids[size_t(at)];
+        if (!cache.find(id))
+            missing.push_back(id);
+    }
+    return missing;
+}
+
+// Empties the cache but for the rows around the position: the screen shows
+// them, and they tell which way a walk is going.
+void dropFarRows(RowCache& cache, const std::vector<qint64>& ids, int position)
+{
+    const int first = std::max(0, position - kKeepAround);
+    const int last = std::min(position + kKeepAround + 1, int(ids.size()));
+    std::vector<std::pair<qint64, Row>> kept;
+    for (int at = first; at < last; ++at) {
+        const qint64 id = ids[size_t(at)];
+        if (const Row* row = cache.find(id))
+            kept.emplace_back(id, *row); // shares the stored values
+    }
+    cache.clear();
+    for (auto& [id, row] : kept)
+        cache.put(id, std::move(row));
+}
+
+// "?,?,?" for an IN list of count values.
+QString placeholders(int count)
+{
+    return QStringLiteral("?") + QStringLiteral(",?").repeated(count - 1);
+}
 } // namespace
 
 void RowSet::define(Definition definition)
@@ -109,6 +197,7 @@
     m_cursor.id = -1;
     m_unread = 0;
     m_walkIndex = false;
+    m_nextSequential = -1; // positions may name other rows from here on
     if (m_definition.detail) {
         readDetail();
         m_stale = false;
@@ -202,6 +291,7 @@
     m_cursor.id = -1;
     clearPositions();
     m_cache.clear();
+    m_nextSequential = -1;
     m_pinned = -1;
     m_stale = false;
 }
@@ -263,6 +353,9 @@
         readUpTo(position - 1);
     position = std::min(position, int(m_ids.size()));
     m_ids.insert(m_ids.begin() + position, id);
+    // Reading ahead goes on at the same row, now one further down.
+    if (position < m_nextSequential)
+        ++m_nextSequential;
     clearPositions();
 }
 
@@ -272,6 +365,9 @@
         return;
     const qint64 id = m_ids[size_t(position)];
     m_ids.erase(m_ids.begin() + position);
+    // The rows below move up: deleting row after row still reads ahead.
+    if (position < m_nextSequential)
+        --m_nextSequential;
     clearPositions();
     m_cache.erase(id);
     if (id == m_pinned)
@@ -312,24 +408,23 @@
     if (const Row* hit = m_cache.find(id))
         return *hit;
     if (m_cache.size() > kCacheLimit)
-        m_cache.clear();
-
-    // Walking and painting go row after row: read ahead then. A jump
-    // (locate, a click far away) reads just the row asked for.
-    const bool sequential = position == m_nextSequential;
-    const int batch = sequential ? kBatch : 1;
-    m_nextSequential = position + batch;
-    QString marks = QStringLiteral("?");
-    for (int i = 1; i < batch; ++i)
-        marks += QStringLiteral(",?");
+        dropFarRows(m_cache, m_ids, position);
+
+    const RowSpan span = spanToRead(m_cache, m_ids, position, m_nextSequential);
+    m_nextSequential = span.last;
+    // The row asked for is among them: the cache did not have it.
+    const std::vector<qint64> missing = missingIds(m_cache, m_ids, span);
+    // Only two texts, for one row and for a full batch, so that the
+    // connection keeps two statements and not one for every number of rows.
+    const int batch = missing.size() > 1 ? kBatch : 1;
+    const QString marks = placeholders(batch);
     m_connection.beginRead();
     Statement& select = m_connection.cached(QStringLiteral("SELECT %1 FROM %2 WHERE rowid IN (%3)")
                                                 .arg(m_selectColumns, quotedName(m_definition.table), marks),
                                             m_definition.component);
-    for (int i = 0; i < batch; ++i) {
-        const size_t at = size_t(position + i);
-        select.bind(i + 1, at < m_ids.size() ? QVariant(m_ids[at]) : QVariant(qint64(-1)));
-    }
+    // Places left over in a batch ask for a row id that no row has.
+    for (int i = 0; i < batch; ++i)
+        select.bindInt64(i + 1, size_t(i) < missing.size() ? missing[size_t(i)] : qint64(-1));
     {
         const StatementReset resetting(select);
         while (select.step())
